A controller created with a layout name gets that same layout whether the screen is tall or wide. A screen design that only works in one orientation has to be squeezed into the other, or the caller has to choose the name itself.

Let a bundle ship orientation variants beside the plain layout, as `<name>~portrait.layout.json` and `<name>~landscape.layout.json`. The default view loading should use the one that matches the screen when the view loads, and the plain layout when there is no matching variant or the screen is square. Bundles without variants must behave as they do today.

`loadView` passes `nibName_` straight to `LayoutLoader::load`, together with `nibBundle_` or the main bundle. The screen's shape plays no part in that choice, so a layout drawn for a wide screen is also what a tall one gets. Constraints can absorb some of the difference, but a design that places its parts side by side in one orientation and stacks them in the other needs two layout files.

A caller could choose between two names before creating the controller, but that is the wrong moment. The view is made on first use, possibly well after construction, and the screen may have turned in between. `BaseViewController` also forwards a name given by its own creator, so each creator would have to repeat the same decision. `loadView` already holds the bundle and the name at the moment they are needed, so the choice belongs there.

I use a suffix on the file name and ask the bundle whether that file exists. `Bundle::pathForResource` answers this without opening the layout, and `LayoutLoader` documents its files as the name followed by `.layout.json`, so looking up the suffixed name with the extension `layout.json` finds the file that the loader would read. The alternative is to load the variant and fall back to the plain layout when `result.root` is null. I reject it because it would hide a broken variant: a malformed file or an unknown outlet would silently show the plain design, while the present code treats any load failure as a broken build and aborts. A failed attempt could also leave some outlets already connected to views that are then thrown away.

Take a controller whose `nibName_` is `Offer`, in a bundle that holds the plain layout and both variants. On a screen of 1080 by 1920 points the present code loads `Offer`, and the new code loads `Offer~portrait`. On the default screen of 1920 by 1080 the present code again loads `Offer`, and the new code loads `Offer~landscape`. If the bundle holds only `Offer.layout.json`, the lookup finds nothing, the helper returns `Offer` and the loader gets exactly the arguments it gets now.

A square screen has no orientation, so I return the plain name for equal width and height instead of quietly counting it as landscape. This means that a bundle which ships only the two variants still aborts on a square screen, as it does today for a missing `Offer`. A bundle with just one variant works as long as the plain layout covers the other orientation.

The orientation comes from `Screen::main().bounds()`, not from a window, because a view is usually loaded before it is in any window. It is read once per load. A view that is already loaded keeps its layout when the screen turns, since swapping the root view under a controller on show would discard its state and its connected outlets. The comment above `loadView` has to say so, because someone adding a variant could well expect the opposite.

The abort message has to follow the choice as well. If it kept printing `nibName_`, a broken `Offer~portrait` would be reported as a failure of `Offer`, and the maintainer would open the wrong file. Printing the name that was actually loaded leaves the text as it is wherever no variant is picked. `nibName_` itself is not touched, so `nibName()` still returns what the creator passed.

A test should write a small bundle folder with the three files, give each root a different `tag`, and set the screen to a tall, a wide and a square size before asking a new controller for its view. It should also remove the portrait file and expect the plain layout on a tall screen. One more case should load a view, change the screen size, and check that `view()` still returns the same object. Such tests need to call `Screen::resetForTesting()` afterwards, because the screen is shared by the whole process.

@@ -1,5 +1,6 @@
 /*
- * Gives a controller its view on first use, and lets one controller present another over the
+ * Gives a controller its view on first use, from its named layout or that layout's variant for the
+ * screen's orientation, and lets one controller present another over the
  * window and dismiss it again. presented_ holds the next controller strongly and presenting_
  * points back weakly, so a chain is owned from its presenter upwards. present and dismiss send the
  * "will" callbacks at once; the "did" half runs in finishPresentation or finishDismissal, either
@@ -18,6 +19,28 @@
 #include "platform/uikit/Window.h"
 
 namespace platform {
+
+namespace {
+
+// Put after a layout's name, these mark the variant made for one orientation of the screen:
+// "Offer~portrait.layout.json" beside "Offer.layout.json".
+constexpr const char* kPortraitSuffix = "~portrait";
+constexpr const char* kLandscapeSuffix = "~landscape";
+// What LayoutLoader puts after a layout's name, without the leading dot.
+constexpr const char* kLayoutExtension = "layout.json";
+
+// The layout to load for nibName: the variant for the screen's present orientation when the bundle
+// has that file, else nibName itself. A square screen has no orientation and takes the plain
+// layout. Only the file's existence is checked, so a broken variant still fails to load instead of
+// being passed over in silence.
+std::string layoutNameForScreen(const Bundle& bundle, const std::string& nibName) {
+  const auto b = Screen::main().bounds();
+  if (b.width == b.height) return nibName;
+  const std::string variant = nibName + (b.height > b.width ? kPortraitSuffix : kLandscapeSuffix);
+  return bundle.pathForResource(variant, kLayoutExtension) ? variant : nibName;
+}
+
+}  // namespace
 
 // Shared ownership is required: present, dismiss and their finish steps call shared_from_this,
 // which throws when no shared_ptr owns the controller.
@@ -65,7 +88,9 @@
 }
 
 // An empty nibName_ yields a plain view of the screen's size; otherwise the layout comes from
-// nibBundle_, or from the main bundle if none was given. Either way it must end in setView, since
+// nibBundle_, or from the main bundle if none was given. A variant for the screen's orientation is
+// preferred to the plain layout. The orientation is read only here, so a view that is already
+// loaded keeps its layout when the screen turns. Either way it must end in setView, since
 // view() aborts if view_ is still null.
 void ViewController::loadView() {
   if (nibName_.empty()) {
@@ -74,10 +99,12 @@
     return;
   }
   const Bundle bundle = nibBundle_ ? *nibBundle_ : Bundle::main();
-  LayoutResult result = LayoutLoader::load(bundle, nibName_, *this);
+  const std::string layoutName = layoutNameForScreen(bundle, nibName_);
+  LayoutResult result = LayoutLoader::load(bundle, layoutName, *this);
   if (!result.root) {
-    // The layouts ship with the program: a missing or broken one is a broken build.
-    std::fprintf(stderr, "[platform.uikit] Could not load the layout \"%s\" from %s: %s\n", nibName_.c_str(),
+    // The layouts ship with the program: a missing or broken one is a broken build. The message
+    // names the variant when one was chosen, as that is the file to mend.
+    std::fprintf(stderr, "[platform.uikit] Could not load the layout \"%s\" from %s: %s\n", layoutName.c_str(),
                  bundle.resourcePath().c_str(), result.error.c_str());
     std::abort();
   }
